PageDownloads promises that a download the user starts with a click, a key or a menu command comes without a question, and that a second download following the same input is asked about first. The browser tests do not hold it to this. The clicked-link and save-from-menu tests check only for message boxes, so an unwanted question would go unnoticed, and a single input that starts two files is not tried. Please cover both, by mouse and by key, with the question blocked and allowed, including that the answer still holds on the next input.

The rule at stake belongs to PageDownloads. Its header says that a download counts as the user's when the user pressed a mouse button or a key, or chose a command, shortly before it, and when no other download has used that input. Anything else is asked about first, with "許可" or "ブロック" as the answers, and the answer holds for the site until the program ends.

The tests that stand for the user's own downloads look at only one channel. clickedLinkDownloads closes by comparing m_messages with an empty list and checking the first file's bytes and time. savedFromTheMenu also compares m_messages with an empty list once the download has ended. Neither of these checks looks at questions.

That matters because messages and questions are separate seams in core/MessageSeam.h: ShowMessage goes to a MessageHandler and AskQuestion to a QuestionHandler. m_messages probably holds only what passes through the first one. If a click on a.zip began to raise the download question, m_messages would most likely still be empty, and with an answer that lets the file through, these checks would have nothing to object to.

The other gap is the second half of the rule. The pages around the place where I register the new one start their downloads from a setTimeout as soon as they are shown, with no user input at all. /plant.html does click two links in a row, but its script does so by itself. What is needed is a page where one real input leads to two downloads, because only there does it matter that the input is already used up.

I start with a small helper, RecordQuestions. It installs a question handler that appends the text of each question to a list and returns a fixed choice, and it hands back a scope guard that puts the earlier handler back. Three tests need exactly this, and a QVERIFY or QCOMPARE that fails returns from the test at once, so the restoring has to happen on scope exit and not in a last line.

The list is declared before the guard in each test. It therefore outlives the guard, and the handler that writes into it is gone before the list is destroyed. The window probably stays open until cleanup, after both are gone, and by then it meets the earlier handler again, so no pointer to a dead local remains in use.

In the two existing tests the recorder answers 1, which is 許可. If a question did come up, the download would go on, the checks on the file would still pass, and the failure would appear at the comparison of asked with an empty list. That names the real fault. Answering 0 would make the folder listing in clickedLinkDownloads fail first and hide the reason.

The new page, /two.html, has a 400 by 200 px box whose onclick runs twoFiles, and the same function listens for keydown on the document. It clicks the link to a.zip and, 500 ms later, the link to pic.png. Both links carry a download attribute, as those of /plant.html do. Without it, pic.png would probably just be displayed, and a click on a plain link could cancel a navigation that is still under way.

The half second is there for the order. Two downloads started in the same moment may be handed over in the order in which their answers arrive, and then either file could be the one asked about. With the gap, a.zip comes first on any reasonable machine, and both still fall well inside the 10000 ms that UserInputWindowMs allows after an input. Even so, the checks wait for both ends and look for each text in m_ends with contains, so they do not depend on which one finishes first.

The test has four rows, mouse or key crossed with blocked or allowed. I want the key rows because the header treats a key press as an input of equal standing, and a click alone would not show that. In those rows the test first clicks EmptySpot, which lies outside the box and starts nothing, and waits until the page view or a widget inside it has the focus. The key press is then the latest input, and it is the one that both downloads follow.

Take the row "click, blocked". After the first click, two ends arrive and asked holds exactly the text of MultipleDownloadsQuestion. The folder holds only a.zip, and m_ends contains the completion text with the path of a.zip as well as "ダウンロードをブロックしました：" followed by the address of pic.png. If the program stopped tracking used inputs, asked would be empty and the row would fail there. If it asked about the first file too, a.zip would be blocked as well and the folder would be empty.

In the row "click, allowed", the same click leaves a.zip and pic.png in the folder, again after one question. The test then repeats the input and waits for four ends in all. The number of questions must still be one, because the answer holds for the site. The folder must now list "a (2).zip", "a.zip", "pic (2).png" and "pic.png", since an existing file is never replaced.

For the blocked rows I keep the second round narrower: no file whose name contains "pic" may be in the folder, and nobody is asked again. I do not compare the whole listing there. Whether an earlier ブロック also affects a later download that is the user's own is a matter the header does not spell out, and a test should not settle it by accident. The fourth end is still awaited, so a late write of pic.png has had its chance before the folder is read.

I leave downloadsThePageStartsAsk with its own handler. It records the title, the choices and the folder's files at the moment of asking, which the helper deliberately does not, and widening the helper for that one caller would make the others harder to read. The new test takes the question text from PageDownloads itself, since what it pins is when the question comes, not its wording. No program code has to change, because every expectation follows from the documented rule and from the end texts and numbered names that downloads already have.

@@ -132,6 +132,19 @@
     return entries;
 }
 
+// Answers every question with the given choice and appends its text to asked. The handler that was
+// there before comes back when the returned guard goes, even when a check ends the test early;
+// asked must outlive the guard.
+auto RecordQuestions(QStringList *asked, int answer)
+{
+    const kiro::QuestionHandler previous = kiro::SetQuestionHandler(
+            [asked, answer](const QString &text, const QString &, const QStringList &) {
+        asked->append(text);
+        return answer;
+    });
+    return qScopeGuard([previous] { kiro::SetQuestionHandler(previous); });
+}
+
 } // namespace
 
 // Drives one browser window per test through the server, folders, window and message list kept by
@@ -158,6 +171,8 @@
     void savedFromTheMenu();
     void downloadsThePageStartsAsk_data();
     void downloadsThePageStartsAsk();
+    void secondDownloadOfOneInputAsks_data();
+    void secondDownloadOfOneInputAsks();
     void downloadsNeverAmongTheProgramsFiles();
     void dialogLoopCanBeSilenced();
     void localPageReadsNoOtherLocalFile();
@@ -238,6 +253,16 @@
                      "<html><body><a id=\"z\" href=\"/files/a.zip\">a.zip</a>"
                      "<script>setTimeout(function () { document.getElementById('z').click(); }, 200);"
                      "</script></body></html>");
+    // One click on the box, or one key press, starts two downloads; the second comes half a second
+    // after the first, so that they are handed over in that order.
+    m_server.addPage("/two.html",
+                     "<html><body style=\"margin:0\">"
+                     "<div style=\"width:400px;height:200px\" onclick=\"twoFiles()\">two files</div>"
+                     "<a id=\"z\" href=\"/files/a.zip\" download=\"a.zip\">a.zip</a>"
+                     "<a id=\"p\" href=\"/files/pic.png\" download=\"pic.png\">pic.png</a>"
+                     "<script>function twoFiles() { document.getElementById('z').click();"
+                     " setTimeout(function () { document.getElementById('p').click(); }, 500); }"
+                     " document.addEventListener('keydown', twoFiles);</script></body></html>");
     m_server.addPage("/plant.html",
                      "<html><body><a id=\"i\" href=\"/files/KIRO.ini\" download=\"KIRO.ini\">ini</a>"
                      "<a id=\"q\" href=\"/files/qt.conf\" download=\"QT.CONF\">conf</a>"
@@ -487,6 +512,10 @@
     QVERIFY(w);
     // The spy keeps every progress report, the first of which must name the file being received.
     QSignalSpy progress(w->Downloads(), &PageDownloads::ProgressChanged);
+    // A question would be answered with 許可, so the download goes on and the check at the end
+    // tells of it.
+    QStringList asked;
+    const auto questions = RecordQuestions(&asked, 1);
 
     click(ZipLink);
     QVERIFY(waitForEnds(1));
@@ -521,6 +550,8 @@
     QCOMPARE(FileBytes(first), ZipBytes());
     // The first file keeps both its bytes and its modification time.
     QCOMPARE(QFileInfo(first).lastModified(), firstWritten);
+    // Each click was an input of its own, so neither download led to a question.
+    QCOMPARE(asked, QStringList());
 }
 
 void BrowserJaTest::progressInTheStatusBar()
@@ -613,10 +644,14 @@
     // The menu comes from right-clicking the page at the row's point.
     QMenu *menu = rightClickMenu(w->WB(), where);
     QVERIFY(menu);
+    QStringList asked;
+    const auto questions = RecordQuestions(&asked, 1);
     chooseEntry(menu, entry);
     // Saving from the menu ends like a clicked download, with a text in the status bar and no
     // message box.
     QVERIFY(waitForEnds(1));
+    // The chosen command is the user's own input: nothing is asked.
+    QCOMPARE(asked, QStringList());
     QCOMPARE(m_messages, QList<Message>());
     QVERIFY2(m_ends.at(0).startsWith(QStringLiteral("ダウンロードが完了しました：")), qPrintable(m_ends.at(0)));
     QCOMPARE(FolderEntries(m_down.path()), QStringList{fileName});
@@ -913,6 +948,67 @@
     // Allowed again, the second copy takes the " (2)" name; blocked, nothing is written still.
     QCOMPARE(FolderEntries(m_down.path()),
              answer == 0 ? QStringList() : QStringList({"a (2).zip", "a.zip"}));
+    QCOMPARE(m_messages, QList<Message>());
+}
+
+void BrowserJaTest::secondDownloadOfOneInputAsks_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("answer");   // index of the choice: 0 ブロック, 1 許可
+    QTest::newRow("click, blocked") << false << 0;
+    QTest::newRow("click, allowed") << false << 1;
+    QTest::newRow("key, blocked") << true << 0;
+    QTest::newRow("key, allowed") << true << 1;
+}
+
+// One click or key press that starts two downloads: the first is the user's
+// and comes without a question, the second is asked about.
+void BrowserJaTest::secondDownloadOfOneInputAsks()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, answer);
+
+    QStringList asked;
+    const auto questions = RecordQuestions(&asked, answer);
+
+    frmMain *w = openOn("/two.html");
+    QVERIFY(w);
+    if (byKey) {
+        // This click lies outside the box and starts nothing; it only gives the page the focus.
+        click(EmptySpot);
+        QTRY_VERIFY(w->WB()->hasFocus() || w->WB()->isAncestorOf(QApplication::focusWidget()));
+    }
+    const auto startTwo = [&] {
+        if (byKey)
+            key(Qt::Key_D);
+        else
+            click(QPoint(100, 100));
+    };
+
+    startTwo();
+    QVERIFY(waitForEnds(2));
+    // One question for two downloads: the first used the input, the second had none left.
+    QCOMPARE(asked, QStringList{PageDownloads::MultipleDownloadsQuestion()});
+    const QString first = QDir::toNativeSeparators(m_down.filePath(QStringLiteral("a.zip")));
+    QVERIFY2(m_ends.contains(QStringLiteral("ダウンロードが完了しました：") + first),
+             qPrintable(m_ends.join(u'|')));
+    if (answer == 0) {
+        QVERIFY2(m_ends.contains(QStringLiteral("ダウンロードをブロックしました：") + url("/files/pic.png")),
+                 qPrintable(m_ends.join(u'|')));
+        QCOMPARE(FolderEntries(m_down.path()), QStringList{"a.zip"});
+    } else {
+        QCOMPARE(FolderEntries(m_down.path()), (QStringList{"a.zip", "pic.png"}));
+    }
+
+    // The same input again: the site's answer holds, nobody is asked.
+    startTwo();
+    QVERIFY(waitForEnds(4));
+    QCOMPARE(asked.size(), 1);
+    const QStringList files = FolderEntries(m_down.path());
+    if (answer == 0)
+        QVERIFY2(files.filter(QStringLiteral("pic")).isEmpty(), qPrintable(files.join(u'|')));
+    else
+        QCOMPARE(files, (QStringList{"a (2).zip", "a.zip", "pic (2).png", "pic.png"}));
     QCOMPARE(m_messages, QList<Message>());
 }
 
